The open, save and folder dialogs pass their starting path to Qt without checking that its folder still exists. When a log folder has been deleted, renamed or was on a drive that is now unplugged, the user can land somewhere unrelated and has to navigate back by hand. The dialogs should instead open in the closest surviving folder above the missing one, or in the home folder when only the file system root, or nothing at all, is left. A proposed save name must survive the move. Starting paths that are empty or still valid must behave as they do today.

The three file choosers are thin wrappers. `chooseOpenFile` passes `dir` to `QFileDialog::getOpenFileName`, `chooseSaveFile` passes `suggested` to `getSaveFileName`, and `chooseFolder` passes `dir` to `getExistingDirectory`. The only decision they make is which parent window to use. Nothing looks at whether the starting path still points at something real, so the outcome for a stale path is left entirely to Qt.

Stale paths are an ordinary situation for a program that works with logs. A starting folder probably comes from a setting or from the last file used, and log folders get rotated, renamed or kept on removable drives. As far as I know, Qt copes in two ways, neither of them helpful. If the folder holding the last path component is missing too, Qt drops the path and uses the last visited or the current directory. If only the last component is missing, Qt takes it for a file name and puts it in the name field.

Take `dir` as `/home/user/logs/2023` when only `/home/user` still exists. Today that string reaches Qt unchanged, and the dialog probably opens in a directory that has nothing to do with it. With the new lines, `startFolder` finds that the path does not exist and `nearestFolder` climbs through `/home/user/logs` to `/home/user`, which is what Qt receives. The user starts one level above the folder that vanished.

Saving needs its own rule, because `suggested` names a file that normally does not exist yet. Testing the full path for existence would treat every new file as stale and strip its name. `startFile` therefore tests the containing folder. For `/home/user/logs/run.txt` with `logs` gone, it climbs from `/home/user/logs` to `/home/user` and returns `/home/user/run.txt`, so the proposed name stays in the dialog. If `logs` is still there, `suggested` goes through exactly as it came.

The climb has to stop sensibly at the top. On a Unix system `/` always exists, so a plain search for the nearest folder would turn `/gone/logs` into `/`, which is technically correct and practically useless. I treat reaching a root as having found nothing and return `QDir::homePath()` instead. An unplugged Windows drive gets the same answer, since the parent of `E:/logs` is the root of a drive that is not there. The price is that a folder missing directly under an existing drive root also leads to the home folder, which I accept in exchange for one simple rule. The comparison of lengths makes sure the loop ends even if a path has no shorter parent.

The loop asks `isDir()` and not merely whether the path exists. A regular file may have taken the place of a folder, and a dialog cannot open inside a file. In `startFolder`, on the other hand, the first check is plain existence, because a caller may pass the path of an existing file to have it preselected. That path should keep reaching Qt untouched.

Empty strings also pass through unchanged in both helpers. For the static dialog functions an empty directory means that Qt picks its usual place, and I have no reason to override that. A bare name such as `run.txt` is resolved against the current directory, so as long as that directory exists, `startFile` returns the bare name as given. A relative `dir` that does not exist becomes an absolute path once the climb starts, which is harmless because it only feeds the dialog.

I considered building `QFileDialog` objects and calling `setDirectory` and `selectFile` on them. That would give more control, but it would also mean restating what the static functions already set up, including accept mode, file mode and handling of the result. Correcting the argument before the existing calls is smaller and keeps the same dialogs. It also keeps the check for replacing a file inside the dialog: if `/home/user/run.txt` already exists when the save dialog falls back there, `getSaveFileName` still asks before the user can accept it.

I also thought about leaving this to the callers, since they know where their paths come from. But `IModalHost` is the one place through which the program's questions to the user pass, and its real implementation is where every such path meets Qt. Doing it here covers the three choosers without any change to their signatures, and a test double for the interface is unaffected because it opens no dialog. Parent handling, filters and the folder prompt are still passed as before.

Tests should use a temporary directory and read where the dialog opens. The cases worth pinning down are an existing folder, a folder missing by one level and by two, a file standing where a folder is expected, and a save path whose folder is gone, which must keep its file name. A path with no surviving folder below the root should lead to the home folder. A new file name in an existing folder deserves its own case too, because it is the everyday save and must not be mistaken for a stale path.

@@ -4,12 +4,50 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The nearest folder that still exists, from path itself upwards. The climb asks for a
+// folder, not for mere existence: a file may have taken a folder's place. A root says
+// nothing of where the user was, so the home folder stands in for it.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The second test ends the climb where a path has no shorter parent.
+        if (QDir(above).isRoot() || above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog that picks something existing opens. An empty path leaves the choice to
+// Qt, and one that exists is passed on as it is, be it a folder or a file to preselect.
+QString startFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return nearestFolder(path);
+}
+
+// Where a save dialog opens, with the proposed name. The file itself need not exist, so it
+// is its folder that counts; when that is gone, the name moves to the nearest one left.
+QString startFile(const QString& suggested) {
+    const QFileInfo file(suggested);
+    if (suggested.isEmpty() || file.absoluteDir().exists())
+        return suggested;
+    return QDir(nearestFolder(file.absolutePath())).filePath(file.fileName());
+}
+
+} // namespace
 
 void WidgetModalHost::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, AppInfo::windowTitle(), text, QMessageBox::Ok, m_parent);
@@ -33,16 +71,18 @@
 
 QString WidgetModalHost::chooseOpenFile(QWidget* parent, const QString& dir,
                                         const QString& filter) {
-    return QFileDialog::getOpenFileName(parent ? parent : m_parent, QString(), dir, filter);
+    return QFileDialog::getOpenFileName(parent ? parent : m_parent, QString(), startFolder(dir),
+                                        filter);
 }
 
 QString WidgetModalHost::chooseSaveFile(QWidget* parent, const QString& suggested,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(parent ? parent : m_parent, QString(), suggested, filter);
+    return QFileDialog::getSaveFileName(parent ? parent : m_parent, QString(),
+                                        startFile(suggested), filter);
 }
 
 QString WidgetModalHost::chooseFolder(QWidget* parent, const QString& prompt, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent ? parent : m_parent, prompt, dir);
+    return QFileDialog::getExistingDirectory(parent ? parent : m_parent, prompt, startFolder(dir));
 }
 
 namespace {
